The failure cases in the component install tests all begin with the component missing, so they only show that a failed install leaves nothing behind. The situation that would hurt a user most is untested: a working older version is installed, and its update fails to verify, is refused as unsafe, finds the program offline, or is stopped while waiting for the lock. Please cover these four situations. Each should show that the older version is still registered, still runs and is still the one version folder present, and that the failure or cancellation is reported as such.

The failure checks in these tests look at a clean starting point. After a package fails to verify on every host, the test expects `installedFolders(setup, "ifcconvert")` to be empty and no `Path` value in the registry. After a download that exceeds the package limit, it expects that no `1.0` folder exists. Those are the right checks for a first install, but they say nothing about a user who already has a working version.

That gap matters because installing a package is also a replacement. The installer unpacks into a new folder, renames it into place, writes `Path` and `Version`, and then removes the folders of other versions. If someone reordered those steps so that the old folder went first, a first-install test would still see an empty folder and pass, while a user would lose a working helper to a bad download. Only a test that starts with an older version installed can notice that.

What has to hold afterwards is the same in every case. The registry file must name the old version's helper and its version number, `installedComponentVersion` must agree, and the helper must still run and print its version. The successful install test already makes exactly these checks, line by line, for `ifcconvert` at 1.0. I move them into one function, `expectInstalled`, which takes the setup, the id and the version, and I use it in that test as well, so that "installed" means the same thing everywhere.

No check is lost in that test. The returned path is still compared with the folder under `installRoot`, and `expectInstalled` builds the same path from the id and the version, compares it with the registered `Path`, and runs it. The expected number comes from `std::stod(version)`, so "1.0" still compares with 1.0, and "0.9" gives the same double as a literal 0.9.

I leave the folder listing outside the function. `installedFolders` is a protected member of the fixture, so a free function cannot call it. Turning the `Components` alias into a derived class would solve that, but googletest insists that all tests of one suite share one fixture class, and another test file may well use the same suite name. An extra `installedFolders` line in each case is cheaper than that risk.

The first new case is an update that does not verify. The test installs the correctly signed 1.0, then publishes "version=1.1" together with a 1.1 package signed by the untrusted key. `updateComponent` should report `UpdateOutcome::Failed` with `installedBefore` 1.0 and `published` 1.1, the reason should contain "does not verify", and the signature message should reach the reporter. Two package requests in total show that 1.1 really was fetched and then rejected, rather than never attempted.

To make the difference concrete: under the present lines, an unverifiable package on a clean folder leads to an empty folder list and no registered `Path`, and that is all that is pinned down about what stays installed. Under the new lines, the unverifiable 1.1 over an installed 1.0 must give the list holding just "1.0", a registered version of "1.0", and a helper that prints "helper 1.0". An installer that deleted 1.0 before verifying would satisfy the old checks and fail the new ones.

The offline case needs some care with version numbers. `publishedComponentVersion` answers 1.0 when the version host cannot be reached, so an installed 1.0 would simply count as up to date and no install would be attempted. I therefore install 0.9 from a reachable host and then update through a setup whose version host refuses connections. The fallback 1.0 is newer than 0.9, the install is attempted, and it gives up with a reason containing "offline".

In that case the package count must stay at 1, which is the earlier download of 0.9, even though a 1.0 package is waiting on a download host that works. I use `assimpext2` for it, because the block that follows, about a setup with nothing configured, expects `ifcconvert` to be missing. Installing `ifcconvert` here would make that block find a component and change what it tests.

For unsafe packages I run the whole existing table of cases a second time, now over an installed 0.9. Every entry keeps its own reason text, so the second pass confirms that the package is refused for the same cause. For the entry named "../escaped", the reason still contains "outside", no `escaped` file may appear in the install root or in the component's folder, and the folder list must be exactly "0.9".

This second pass comes after the check of the 100-byte package limit, so that check still runs against a folder without the component. It uses a fresh setup called `updating`, because the earlier one keeps its 100-byte limit and would reject every download. I lower `maxUnpackedBytes` to 8000 only after 0.9 is in place, so the limit applies to the refused packages and not to the preparation. It calls `runComponentInstaller` directly, as the first pass does, since that function always attempts the install and does not compare versions first.

The last case is a stop request while an update waits for the component's lock. The test holds the lock itself, starts `updateComponent` on an installed 0.9, and requests the stop after 200 ms. The outcome should be `UpdateOutcome::Cancelled`, with no message for the user and no second package request. Installing 0.9 rather than 1.0 also removes a timing hazard: if a slow machine let the stop cut the version request short, the published version would fall back to 1.0, which still calls for an update, whereas an installed 1.0 would wrongly look up to date.

I considered a package that registers nothing as a further update case, but I leave it out. The installer polls `findComponent` until it succeeds, and with an older version registered that lookup probably succeeds at once, so the result would be less a failure than a question about what the installer ought to do. That needs a decision about behaviour, not a test of what is already promised. I also do not pin the wording of the fallback message after a failed update, because the header describes it in terms of a missing component.

All of this stays within the test code and uses only functions that the included headers declare. The new cases should pass with the installer as it is, since its documentation says that a failed unpacking leaves nothing behind and that other versions are removed only after the new one is registered. What the tests add is that such a promise is now checked where it protects something: a version that the user is already relying on.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Checks that `version` of a component made by pack is the one in use: the registry file names its
+// helper and its version, and the helper runs. The version folders are left to the caller.
+void expectInstalled(const ComponentSetup& setup, const std::string& id, const std::string& version)
+{
+    const std::filesystem::path helper = setup.installRoot / id / version / (id + "-helper");
+    const SettingsStore registry(setup.userRegistry);
+    // The registration is the Path and Version values of section Components\<id> in the user
+    // registry file.
+    EXPECT_EQ(registry.readText(componentSection(id), "Path"), helper.string());
+    EXPECT_EQ(registry.readText(componentSection(id), "Version"), version);
+    EXPECT_EQ(installedComponentVersion(setup, id), std::stod(version));
+    EXPECT_EQ(runHelper(helper), "helper " + version + "\n");
+}
+
 TEST_F(Components, InstallDownloadsVerifiesUnpacksRegistersAndLeavesNoScratchFolder)
 {
     HttpTestServer server;
@@ -87,13 +101,7 @@
     // pack names the helper script "<id>-helper", so the path is
     // installRoot/<id>/<version>/<id>-helper.
     EXPECT_EQ(path, setup.installRoot / "ifcconvert" / "1.0" / "ifcconvert-helper");
-    EXPECT_EQ(runHelper(path), "helper 1.0\n");
-    const SettingsStore registry(setup.userRegistry);
-    // The registration is the Path and Version values of section Components\ifcconvert in the user
-    // registry file.
-    EXPECT_EQ(registry.readText("Components\\ifcconvert", "Path"), path.string());
-    EXPECT_EQ(registry.readText("Components\\ifcconvert", "Version"), "1.0");
-    EXPECT_EQ(installedComponentVersion(setup, "ifcconvert"), 1.0);
+    expectInstalled(setup, "ifcconvert", "1.0");
     EXPECT_EQ(installedFolders(setup, "ifcconvert"), std::vector<std::string>{"1.0"});
     EXPECT_EQ(scratchFoldersOfThisThread(), scratchBefore);
 
@@ -248,6 +256,27 @@
         EXPECT_TRUE(installedFolders(setup, "ifcconvert").empty());
         EXPECT_FALSE(SettingsStore(setup.userRegistry).valueExists("Components\\ifcconvert", "Path"));
     }
+
+    // An update that does not verify fails, and the installed 1.0 stays in use.
+    HttpTestServer server;
+    publish(server, "ifcconvert", good);
+    const ComponentSetup setup = setupFor(server.url(), {server.url()});
+    RecordingReporter reporter;
+    std::filesystem::path path;
+    ASSERT_TRUE(ensureComponentFromWorker(setup, "ifcconvert", path, reporter));
+    publishVersion(server, "ifcconvert", "version=1.1\n");
+    publish(server, "ifcconvert", pack("ifcconvert", "1.1", "untrusted"));
+    Failure failure;
+    const ComponentUpdate update = updateComponent(setup, reporter, "ifcconvert", &failure);
+    EXPECT_EQ(update.outcome, UpdateOutcome::Failed);
+    EXPECT_EQ(update.installedBefore, 1.0);
+    EXPECT_EQ(update.published, 1.1);
+    EXPECT_NE(failure.message.find("does not verify"), std::string::npos) << failure.message;
+    EXPECT_TRUE(hasMessage(reporter, ComponentSignatureMessage));
+    // 1.0 at first, then the rejected 1.1.
+    EXPECT_EQ(packageRequests(server, "ifcconvert"), 2);
+    expectInstalled(setup, "ifcconvert", "1.0");
+    EXPECT_EQ(installedFolders(setup, "ifcconvert"), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(Components, UnreachableHostsAndNoConfigurationEndInTheFallback)
@@ -297,6 +326,27 @@
         EXPECT_TRUE(asked[0].ends_with("open the following file: ifcconvert.zip")) << asked[0];
         ASSERT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(reporter.messages[0], componentFallbackMessage(setup.downloads, "ifcconvert"));
+    }
+    // The version host refuses during an update: the published version counts as 1.0, which is
+    // newer than the installed 0.9, but the install gives up as offline and 0.9 stays in use.
+    {
+        // Another component, because the next block needs ifcconvert to be missing.
+        publish(server, "assimpext2", pack("assimpext2", "0.9"));
+        RecordingReporter reporter;
+        std::filesystem::path path;
+        ASSERT_TRUE(
+            ensureComponentFromWorker(setupFor(server.url(), {server.url()}), "assimpext2", path, reporter));
+        publish(server, "assimpext2", pack("assimpext2", "1.0"));
+        const ComponentSetup offline = setupFor(refusing, {server.url()});
+        Failure failure;
+        const ComponentUpdate update = updateComponent(offline, reporter, "assimpext2", &failure);
+        EXPECT_EQ(update.outcome, UpdateOutcome::Failed);
+        EXPECT_EQ(update.installedBefore, 0.9);
+        EXPECT_EQ(update.published, 1.0);
+        EXPECT_NE(failure.message.find("offline"), std::string::npos) << failure.message;
+        EXPECT_EQ(packageRequests(server, "assimpext2"), 1);
+        expectInstalled(offline, "assimpext2", "0.9");
+        EXPECT_EQ(installedFolders(offline, "assimpext2"), std::vector<std::string>{"0.9"});
     }
     // Nothing configured: offline at once, and the message says so.
     {
@@ -426,6 +476,22 @@
     EXPECT_EQ(runComponentInstaller(setup, reporter, "ifcconvert", {}, &failure), OperationResult::Failure);
     EXPECT_NE(failure.message.find("larger than 100 bytes"), std::string::npos) << failure.message;
     EXPECT_FALSE(std::filesystem::exists(setup.installRoot / "ifcconvert" / "1.0"));
+
+    // Offered over an installed 0.9, the same packages are refused too and 0.9 stays in use.
+    publish(server, "ifcconvert", pack("ifcconvert", "0.9"));
+    ComponentSetup updating = setupFor(server.url(), {server.url()});
+    ASSERT_EQ(runComponentInstaller(updating, reporter, "ifcconvert"), OperationResult::Success);
+    updating.maxUnpackedBytes = 8000;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        publish(server, "ifcconvert", signedArchive(test.entries));
+        Failure refused;
+        EXPECT_EQ(runComponentInstaller(updating, reporter, "ifcconvert", {}, &refused), OperationResult::Failure);
+        EXPECT_NE(refused.message.find(test.reason), std::string::npos) << refused.message;
+        expectInstalled(updating, "ifcconvert", "0.9");
+        EXPECT_EQ(installedFolders(updating, "ifcconvert"), std::vector<std::string>{"0.9"});
+        EXPECT_FALSE(std::filesystem::exists(updating.installRoot / "escaped"));
+    }
 }
 
 TEST_F(Components, OneInstallOfAComponentAtATimeAndAStopEndsTheWaitForTheLock)
@@ -474,6 +540,28 @@
     // second finds the first one's install.
     EXPECT_EQ(found.load(), 2);
     EXPECT_EQ(packageRequests(server, "ifcconvert"), 1);
+
+    // A stop while an update waits for the lock: cancelled, and the installed 0.9 stays in use.
+    publish(server, "assimpext2", pack("assimpext2", "0.9"));
+    publishVersion(server, "assimpext2", "version=1.1\n");
+    RecordingReporter updating;
+    ASSERT_TRUE(ensureComponentFromWorker(setup, "assimpext2", path, updating));
+    publish(server, "assimpext2", pack("assimpext2", "1.1"));
+    ComponentLock updateLock;
+    ASSERT_EQ(updateLock.acquire(setup, "assimpext2", holder), OperationResult::Success);
+    // Should the stop cut the version request short, the published version counts as 1.0. That is
+    // still newer than 0.9, so the update is cancelled rather than found up to date.
+    std::thread stoppingUpdate([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        updating.requestStop();
+    });
+    EXPECT_EQ(updateComponent(setup, updating, "assimpext2").outcome, UpdateOutcome::Cancelled);
+    stoppingUpdate.join();
+    EXPECT_TRUE(updating.messages.empty());
+    // Only the first install's download of 0.9.
+    EXPECT_EQ(packageRequests(server, "assimpext2"), 1);
+    expectInstalled(setup, "assimpext2", "0.9");
+    EXPECT_EQ(installedFolders(setup, "assimpext2"), std::vector<std::string>{"0.9"});
 }
 
 TEST(ComponentPackageNames, OnlyNamesThatStayInsideTheFolderAreSafe)
